The native header tests check the bytes that native_create writes and check that malformed headers open as another file type. No test opens a newly created file again, so a reader that took every file for a foreign one would still pass. We want coverage that new indexed, serial, program and sort files open with the type, key length, record length, capacity and block size they were created with. Header numbers wider than one byte should be read correctly, and one wrong field in a good header should get it refused with the descriptor unchanged.

The tests look at native headers from two sides that never meet. The creation tests compare bytes on disk with bytes written out by hand. The malformed header test writes bad headers and expects file_type_of_path and open_native_header to answer kTypeOther. In between lies the ordinary case, a file created by native_create and later opened by name, and that is the case every program depends on.

The gap matters because of what the malformed header test expects. All of its cases want the same answer, 11. Suppose open_native_header set the type to 11 whatever it read, and file_type_of_path always returned 11 for a file it can open. The sort file with 2048-byte blocks, the indexed file with a key and the empty file would all still satisfy their checks. A set of refusals needs at least one acceptance beside it before it says anything about the decision.

So the main addition creates a file, lets its descriptor go, and opens it again knowing only the path. The cases are one indexed, one serial and one program file, and two sort files. The second sort file has an 80-byte key, because that key length leads to a block size of 1024. A reader that accepted only 512 would refuse that file although native_create had just written it.

For the indexed case, native_create gets a record length of 100 and a capacity of 10. With the imagined reader that always answers 11, the present expectations in the malformed header test all hold. In the new test, file_type_of_path should return 0 for that file, so the answer 11 fails at once. The opened descriptor should also hold 100, 10 and a block size of 512.

The program case needs separate columns for what is passed and what is read. It is created with record length 0 and capacity 0, and its header holds 512 and 1. Comparing the reopened descriptor with the arguments would be wrong there, so each case states the values expected from the file alongside the values given to native_create.

A cleared descriptor already has file_type 0, which is kTypeIndexed. For the indexed file, the type in the descriptor alone would therefore prove little. The record length, capacity and block size start at zero as well, so finding 100, 10 and 512 there shows that the header was really read. The check through file_type_of_path does not depend on that descriptor at all.

I do not compare data_blocks on a reopened descriptor. For a sort file, block 0 stores the sum of data and index blocks, while the index header keeps the two separately. Which of them the descriptor holds after open_native_header still has to be checked, and a test should not guess it. On the decoded NativeFileHeader the field is unambiguous, so I check it there.

The created files share another weakness: their capacities are at most 100, so each fits in the lowest byte. A reader that took only that byte would go unnoticed. I therefore decode a header for 70000 records of 300 bytes, written out by hand. The capacity bytes are 0, 1, 17, 112, and a reader of the last byte alone would get 112 instead of 70000. The record length bytes 1, 44 give 300, and the block count bytes 160, 56 give 41016, which is 21000000 divided by 512 and rounded up.

The serial header has the same limit, since a new serial file only ever shows a slot count of 1 and an end offset of 11. I pass 66051 and 263430 through build_serial_header and parse_serial_header. Their bytes are 1, 2, 3 and 4, 5, 6, so a byte that one side drops, or places differently from the other, changes a result. I do not write out the expected bytes here, because the purpose is agreement between the two functions, and the creation test already fixes the layout.

For refusals, I want to know that the field under test is the reason. In the malformed header test, with leaves every field after the block size at zero, so a header might in principle be refused for something other than the named fault. I start instead from the complete header of a sort file with key length 10, record length 50, capacity 100 and 17 blocks, and first require parse_native_header to accept it. Then I change one byte at a time: 8 at position 16 makes the block size 2048, 0 at position 9 removes the key, and 0 or 5 at position 8 changes the type.

That test also covers a promise of parse_native_header, namely that a refused header leaves the descriptor's fields untouched. The descriptor already holds the values of the good header, and each bad header differs from it in one field that I compare afterwards. If the function stored the key length before deciding, the descriptor would hold 0 instead of 10 and the check would fail. I prefer this to placing the same checks in the loop over files, because two of those cases are shorter than the 26 bytes that the function reads.

Opening by path needs the same preparation that NewFile and the malformed header loop each do by hand: clear the descriptor, store the name and its length, point g_cur_channel at the descriptor and clear g_io_status. I move it into a base, CurrentFile, and let NewFile add the file id and the requested header values. A third handwritten copy would be the alternative, but every copy must also remember to close the file and clear the channel.

Using CurrentFile in the malformed header loop has a further benefit. Today each pass leaves g_cur_channel pointing at a descriptor that has gone out of scope, and the channel is cleared only after the loop. A failed ASSERT_EQ on native_open returns from the test before that and leaves the dangling pointer for the next test. With the destructor, the channel is cleared at the end of each pass and on an early return, while the existing expectations of the loop stay as they are.

The order of destruction matters in the reopening test. NewFile stands in an inner block, so its file is closed before the path is opened again, and the reader starts from the disk alone. It also keeps two descriptors from claiming the current channel at once. The names have at most seven characters, like the existing LONGKEY, so the paths grow no longer than those already used, and distinct names keep the created files apart in one directory.

@@ -1,5 +1,6 @@
-// Headers of newly created native files, byte for byte, and the handling
-// of headers that do not describe a native file.
+// Headers of newly created native files, byte for byte, what opening the
+// files again reads from them, and the handling of headers that do not
+// describe a native file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Creates native files with native_create and compares the bytes on disk with headers written out
-// by hand, then checks that malformed headers open as files of another type. NewFile fills a
-// descriptor and points the global g_cur_channel at it, since native_create is passed no
-// descriptor. bytes_on_disk reads the result back through a descriptor of its own while NewFile
+// by hand, opens such files again to compare the values read from them, and checks that malformed
+// headers open as files of another type. NewFile fills a descriptor and points the global
+// g_cur_channel at it, since native_create is passed no descriptor; CurrentFile alone does so for
+// a file that exists. bytes_on_disk reads the result back through a descriptor of its own while NewFile
 // still holds the file open. The expected bytes begin with a 26-byte header: an 8-byte id, then
 // type, key length, record length, capacity, block size and further fields, with numbers stored
 // high byte first.
@@ -38,28 +40,34 @@
 // g_cur_channel keeps the address of the member fdt, so an object must stay where it was built,
 // and only the one built last is current. The destructor closes the file and clears the channel,
 // also when a failed ASSERT leaves the test early.
-struct NewFile {
+struct CurrentFile {
   FileDescriptor fdt{};
   std::string path;
-  NewFile(const std::string& dir, const char* name, uint8_t type, uint8_t key, uint32_t record, uint32_t capacity) {
-    path = dir + "/" + name;
+  explicit CurrentFile(const std::string& file_path) : path(file_path) {
     clear_file_descriptor(fdt);
     std::strncpy(fdt.name, path.c_str(), sizeof fdt.name - 1);
     // The length field is one byte, so directory and name together must stay within 255
     // characters.
     fdt.name_length = static_cast<uint8_t>(path.size());
+    g_cur_channel = ChannelBlock{};
+    g_cur_channel.fdt = &fdt;
+    g_io_status = 0;
+  }
+  ~CurrentFile() {
+    close_os_file(fdt);
+    g_cur_channel = ChannelBlock{};
+  }
+};
+
+// A current file that native_create is to make: its id and the requested header values are set.
+struct NewFile : CurrentFile {
+  NewFile(const std::string& dir, const char* name, uint8_t type, uint8_t key, uint32_t record, uint32_t capacity)
+      : CurrentFile(dir + "/" + name) {
     file_id_from_name(fdt.name, fdt.name_length, fdt.file_id);
     fdt.file_type = type;
     fdt.key_length = key;
     fdt.record_length = record;
     fdt.record_capacity = capacity;
-    g_cur_channel = ChannelBlock{};
-    g_cur_channel.fdt = &fdt;
-    g_io_status = 0;
-  }
-  ~NewFile() {
-    close_os_file(fdt);
-    g_cur_channel = ChannelBlock{};
   }
 };
 
@@ -99,6 +107,17 @@
   EXPECT_EQ(h.end_offset, 11u);
 }
 
+TEST(NativeHeader, SerialHeaderKeepsNumbersOfSeveralBytes) {
+  // 66051 is 1, 2, 3 in bytes and 263430 is 4, 5, 6, so a byte that one side drops or places
+  // differently from the other changes a result.
+  uint8_t bytes[kSerialHeaderBytes] = {};
+  build_serial_header(SerialHeader{66051, 263430}, bytes);
+  SerialHeader h{};
+  ASSERT_TRUE(parse_serial_header(bytes, &h));
+  EXPECT_EQ(h.slot_count, 66051u);
+  EXPECT_EQ(h.end_offset, 263430u);
+}
+
 // Record length and capacity are passed as 0, yet the header holds a record length of 512 (bytes
 // 2, 0) and a capacity of 1: native_create supplies both for a program file.
 TEST(NativeHeader, NewProgramFileTakesBlockSizedRecords) {
@@ -106,6 +125,19 @@
   NewFile f(dir, "CUST", kTypeProgram, 0, 0, 0);
   ASSERT_EQ(native_create(false), 1);
   EXPECT_EQ(bytes_on_disk(f.path), concat(kCustId, {4, 0, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(NativeHeader, HeaderNumbersAreReadHighByteFirst) {
+  // An indexed file of 70000 records of 300 bytes: 21000000 / 512 -> 41016 blocks.
+  const std::vector<uint8_t> bytes = concat(kCustId, {0, 0, 1, 44, 0, 1, 17, 112, 2, 0, 0, 0, 0, 0, 0, 0, 160, 56});
+  const NativeFileHeader h = decode_native_header(bytes.data());
+  EXPECT_TRUE(native_header_acceptable(h));
+  EXPECT_EQ(std::vector<uint8_t>(h.file_id, h.file_id + 8), kCustId);
+  EXPECT_EQ(h.file_type, kTypeIndexed);
+  EXPECT_EQ(h.record_length, 300);
+  EXPECT_EQ(h.record_capacity, 70000u);
+  EXPECT_EQ(h.block_size, 512);
+  EXPECT_EQ(h.data_blocks, 41016u);
 }
 
 TEST(NativeHeader, NewSortFileHasHeaderBlockIndexHeaderAndEmptyRoot) {
@@ -150,6 +182,73 @@
   EXPECT_EQ(g.w, 2);
 }
 
+TEST(NativeHeader, NewFilesOpenAgainWithTheirValues) {
+  struct Case {
+    const char* name;
+    uint8_t type, key;
+    uint32_t record, capacity;            // passed to native_create
+    uint32_t read_record, read_capacity;  // expected from the file
+    uint16_t block;
+  };
+  const Case cases[] = {
+      {"INDEXED", kTypeIndexed, 0, 100, 10, 100, 10, 512},
+      {"SERIAL", kTypeSerial, 0, 80, 100, 80, 100, 512},
+      {"PROGRAM", kTypeProgram, 0, 0, 0, 512, 1, 512},
+      {"SORT", kTypeSortDirect, 10, 50, 100, 50, 100, 512},
+      {"LONGKEY", kTypeSortDirect, 80, 100, 10, 100, 10, 1024},
+  };
+  const std::string dir = make_temp_dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Closed at the end of this block, so that what follows knows the file by its path only.
+      NewFile created(dir, c.name, c.type, c.key, c.record, c.capacity);
+      ASSERT_EQ(native_create(false), 1);
+    }
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ(file_type_of_path(path.c_str()), c.type);
+    CurrentFile f(path);
+    ASSERT_EQ(native_open(f.fdt, 2), 1);
+    ASSERT_EQ(open_native_header(), 1);
+    EXPECT_EQ(f.fdt.file_type, c.type);
+    EXPECT_EQ(f.fdt.key_length, c.key);
+    EXPECT_EQ(f.fdt.record_length, c.read_record);
+    EXPECT_EQ(f.fdt.record_capacity, c.read_capacity);
+    EXPECT_EQ(f.fdt.block_size, c.block);
+  }
+}
+
+TEST(NativeHeader, OneWrongFieldGetsAGoodHeaderRefused) {
+  const std::vector<uint8_t> good = concat(kCustId, {2, 10, 0, 50, 0, 0, 0, 100, 2, 0, 0, 0, 0, 0, 0, 0, 0, 17});
+  FileDescriptor fdt{};
+  clear_file_descriptor(fdt);
+  ASSERT_TRUE(parse_native_header(fdt, good.data()));
+  struct Change {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Change changes[] = {
+      {"2048-byte blocks", 16, 8},
+      {"no key", 9, 0},
+      {"indexed file with a key", 8, kTypeIndexed},
+      {"unknown type", 8, 5},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(native_header_acceptable(decode_native_header(bad.data())));
+    EXPECT_FALSE(parse_native_header(fdt, bad.data()));
+    // The descriptor still holds the values of the good header.
+    EXPECT_EQ(fdt.file_type, kTypeSortDirect);
+    EXPECT_EQ(fdt.key_length, 10);
+    EXPECT_EQ(fdt.record_length, 50u);
+    EXPECT_EQ(fdt.record_capacity, 100u);
+    EXPECT_EQ(fdt.block_size, 512);
+  }
+}
+
 TEST(NativeHeader, HeadersThatAreNotNativeOpenAsOtherFiles) {
   struct Case {
     const char* what;
@@ -186,22 +285,12 @@
     ASSERT_EQ(write(fd, c.header.data(), c.header.size()), static_cast<ssize_t>(c.header.size()));
     close(fd);
     EXPECT_EQ(file_type_of_path(path.c_str()), kTypeOther) << c.what;
-    FileDescriptor fdt{};
-    clear_file_descriptor(fdt);
-    std::strcpy(fdt.name, path.c_str());
-    fdt.name_length = static_cast<uint8_t>(path.size());
-    g_cur_channel = ChannelBlock{};
-    // open_native_header takes no argument and finds the file through the current channel, so this
-    // must be set before the call.
-    g_cur_channel.fdt = &fdt;
-    g_io_status = 0;
-    ASSERT_EQ(native_open(fdt, 2), 1) << c.what;
+    // open_native_header takes no argument and finds the file through the current channel, which
+    // CurrentFile sets here and clears at the end of the pass.
+    CurrentFile f(path);
+    ASSERT_EQ(native_open(f.fdt, 2), 1) << c.what;
     EXPECT_EQ(open_native_header(), 1) << c.what;
-    EXPECT_EQ(fdt.file_type, kTypeOther) << c.what;
-    close_os_file(fdt);
-  }
-  // The channel still points at the descriptor of the last pass, which went out of scope with the
-  // loop.
-  g_cur_channel = ChannelBlock{};
+    EXPECT_EQ(f.fdt.file_type, kTypeOther) << c.what;
+  }
   EXPECT_EQ(file_type_of_path((dir + "/missing").c_str()), -1);
 }
